The column selection tests barely exercise renumbering. In the binned index test, the only column that gets left out is the empty last one, so every kept column keeps its number and a wrong mapping back to the original columns would pass. I want index cases where columns are missing before and between kept ones, with categorical columns and row weights included. Selection should also be checked on a much wider, mostly empty table, in dense and CSR form, including lists that name empty columns. The selection test should also confirm that base margins, label bounds and query groups survive.

The index test says that the index of the filled columns is the full index renumbered, but its input never makes renumbering matter. It builds `table(dense, kNaN)`, and under a NaN marker the stored -1 in column 2 is a real value. Columns 0 to 4 are therefore present and only column 5, the last one, is empty. `present` is {0, 1, 2, 3, 4}, and `f = present[f]` maps every number to itself.

That is the weakness I want to remove. If the selected matrix or its index confused a column's place in the list with its original number, this test would still pass, because the two numbers are equal. The cut comparison has the same problem: `feature_cuts(present[i])` and `feature_cuts(i)` ask for the same feature index in both indexes.

The six-column table already has what is needed to fix this. Column 2 holds only -1, so under a -1 marker it disappears and `present` becomes {0, 1, 3, 4}. Row 1 stores cells in columns 1, 3 and 4. In the selected index these become local features 1, 2 and 3, and they have to map back to 1, 3 and 4 before they match the full index. With the NaN marker the same row gives 1, 3 and 4 on both sides without any mapping, so the comparison shows nothing about it.

So the index test should run over a list of matrices: both storage forms with both markers. I keep the plain NaN tables in that list, because they are today's cases and they still cover the situation where only a trailing column is left out. The loop body then takes each matrix as `m`, and the checks stay as they are apart from the row count and the failure message.

I also want categorical columns and row weights in the index cases. `HistCuts` builds categorical features from their distinct values and numeric ones from a weighted sketch, so the cuts depend on metadata that the selection has to carry along. If types did not follow their columns, a numeric column could be binned as categorical. I therefore add a variant of each six-column table with weights 0.5, 1 and 2 and with columns 1 and 3 marked categorical. I also compare `is_categorical` feature by feature, since equal cut values alone would not prove that the type followed.

One small table with a single gap is still weak evidence. I want a second table that is much wider than its content, because that is the situation selection exists for. I choose 70 columns with cells only in 2, 3, 17, 40 and 64. This leaves empty columns before the first filled one, between filled ones and after the last. Columns 2 and 3 are adjacent, so a gap of zero between neighbours is covered too.

The cells of that table come from a small formula instead of a literal, since 200 rows written out would be unreadable. A cell is skipped when the sum of row and list position is a multiple of 3, so every row lacks one or two of the five filled columns. Values stay between 0 and 10, except in column 17, where they are shifted down by one and so range from -1 to 9.

The shift in column 17 is deliberate. In the six-column table a column holding a stored -1 holds nothing else, so under the -1 marker it goes away completely. Column 17 stays present while some of its stored cells are absent. Row 0 shows this: it stores 0 in column 3, -1 in column 17 and 0 in column 64. Under NaN all three are present, and under -1 only columns 3 and 64 are. Since a selected matrix uses a NaN marker, a CSR selection has to turn that stored -1 into an absent cell, or else `get` on the selection and on the source would disagree.

To build both tables through one path, `table` has to take the rows and the width as parameters instead of reading `kRows` and the literal 6. I prefer this to a second builder, because the dense fill and the CSR rewrap with a marker are the delicate parts and should exist once. A two-argument overload keeps the existing calls for the six-column table as they are. The comments that mention column 2, column 5 or the width 6 have to become general, since they would otherwise be false for the wide table.

The test of the wide table compares `present_columns` with the known list and `last_present_column` for every start from 0 to 70. The answer is 64 up to and including 64, and absent from 65 on. It then selects two lists. One is the filled columns. The other is {0, 3, 17, 69}, which names two empty columns, and `select_columns` documents only that a list must ascend and stay in range. Those empty columns should remain empty in the result, so its present columns are 1 and 2.

I do not assert that the wide dense selection stays dense. The header promises cells, types, weights and per-row fields, but it says nothing about the storage form, and a large table with few filled columns is the case where an implementation might reasonably choose differently. The six-column test still checks the form where it does today.

The metadata side has a gap as well. `select_columns` is declared to carry every per-row field, yet the test attaches and compares only row weights and labels. Base margins, label bounds and groups could be dropped without any failure. I attach all three to the matrix in that test: margins -1, 0 and 1, bounds whose lower value never exceeds the upper, and groups of sizes 2 and 1. The setters validate against the shape, and these values fit three rows and one target.

For the comparison I first assert that the three optional fields exist on the selection, so a lost field gives a readable failure instead of a dereference of an empty optional. `GroupInfo` and `LabelBounds` declare no equality operator, so I compare their vectors. The group offsets are written out as {0, 2, 3}, which follows from sizes 2 and 1 and does not depend on the source matrix being right.

In the index test, the per-row loop must run to `m.n_rows()` instead of 3, or the wide table would be checked on its first three rows only. The failure message should give the storage form and the marker, because `dense` alone no longer identifies the failing matrix. The wide tables stay small enough to compare cell by cell: 200 rows times at most five selected columns. I expect all of this to hold with the library as it is, because each expectation comes from the declared contracts or from the cells themselves.

@@ -21,41 +21,65 @@
 // Missing marker for most cases; with it, column 2's stored -1 counts as a real value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The stored cells of each row, as (column, value) pairs.
+using Rows = std::vector<std::vector<std::pair<std::uint32_t, float>>>;
+
 // Six columns, the stored cells of each row (column, value): column 5 is empty, and column 2
 // holds only -1, absent under a -1 marker.
-const std::vector<std::vector<std::pair<std::uint32_t, float>>> kRows = {
+const Rows kRows = {
     {{0, 2}, {1, 3}, {4, 5}}, {{1, 0}, {3, 7}, {4, 6}}, {{2, -1}, {4, 1.5f}}};
 
-// Builds the six-column kRows table either dense, with every unstored cell set to `marker`, or as
+// A wide table: empty columns before, between and after the few filled ones.
+constexpr std::uint64_t kWideCols = 70;
+const Columns kWideFilled = {2, 3, 17, 40, 64};
+
+// The wide table's 200 rows, each without one or two of the filled columns. Column 17 mixes -1
+// with other values, so a -1 marker empties only some of its cells.
+Rows wide_rows() {
+  Rows rows(200);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < kWideFilled.size(); ++i) {
+      const float v = static_cast<float>(r * (i + 3) % 11) - (i == 2 ? 1.0f : 0.0f);
+      if ((r + i) % 3 != 0) rows[r].emplace_back(kWideFilled[i], v);
+    }
+  }
+  return rows;
+}
+
+// Builds a table of the given rows either dense, with every unstored cell set to `marker`, or as
 // CSR holding only the stored cells; in both forms `marker` is then the missing value.
-DMatrix table(bool dense, float marker) {
+DMatrix table(const Rows& rows, std::uint64_t n_cols, bool dense, float marker) {
   if (dense) {
-    // Unstored cells take the marker, so under a -1 marker the stored -1 in column 2 cannot be
-    // told apart from an empty cell.
-    std::vector<float> cells(kRows.size() * 6, marker);
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-      for (const auto& [c, v] : kRows[r]) cells[r * 6 + c] = v;
-    }
-    return DMatrix::from_dense_with_missing(cells, kRows.size(), 6, marker);
+    // Unstored cells take the marker, so under a -1 marker a stored -1 cannot be told apart from
+    // an empty cell.
+    std::vector<float> cells(rows.size() * n_cols, marker);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (const auto& [c, v] : rows[r]) cells[r * n_cols + c] = v;
+    }
+    return DMatrix::from_dense_with_missing(cells, rows.size(), n_cols, marker);
   }
   // Row pointers start at 0 and each row appends the running cell count; row lengths 3, 3, 2 give
   // {0, 3, 6, 8}.
   std::vector<std::uint64_t> indptr{0};
   std::vector<std::uint32_t> indices;
   std::vector<float> values;
-  for (const auto& row : kRows) {
+  for (const auto& row : rows) {
     for (const auto& [c, v] : row) {
       indices.push_back(c);
       values.push_back(v);
     }
     indptr.push_back(indices.size());
   }
-  // The width is declared as 6 even though no cell ever names column 5.
-  const DMatrix csr = DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), 6);
+  // The width is declared, not read off the cells: no cell ever names the last column.
+  const DMatrix csr =
+      DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols);
   // Rewraps the same storage with `marker` as the missing value, so a stored -1 becomes missing in
   // CSR form too.
   return csr.with_storage(csr.storage(), marker);
 }
+
+// The six-column table.
+DMatrix table(bool dense, float marker) { return table(kRows, 6, dense, marker); }
 
 TEST(ColumnSelection, PresentColumnsAndTheSelectedCells) {
   struct Case {
@@ -72,10 +96,14 @@
     const DMatrix m = table(c.dense, c.marker)
                           .with_weights(std::vector<float>{0.5f, 1, 2})
                           .with_label_matrix(std::vector<float>{1, 0, 1}, 1)
+                          .with_base_margin(std::vector<float>{-1, 0, 1})
+                          .with_label_bounds(std::vector<float>{1, 0, 1},
+                                             std::vector<float>{1, 2, 3})
+                          .with_group_sizes(std::vector<std::uint64_t>{2, 1})
                           .with_feature_weights(weights)
                           .with_feature_types(std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0});
-    // Weights, labels, feature weights and types are attached first, so the selection below has
-    // per-column metadata to carry.
+    // Every per-row and per-column field is attached first, so the selection below has all of
+    // them to carry.
     ASSERT_EQ(m.present_columns(), c.present) << c.dense << " " << c.marker;
     // A bound stops the sweep once passed, with more columns than the bound, each present.
     for (std::uint64_t most = 0; most < c.present.size(); ++most) {
@@ -106,9 +134,14 @@
     // {1..6}.
     EXPECT_EQ(s.feature_types(), (std::vector<std::uint8_t>{1, 1, 0}));
     EXPECT_EQ(*s.feature_weights(), (std::vector<float>{2, 4, 5}));
-    // Row weights and labels are per row, so they pass through the selection unchanged.
+    // The per-row fields pass through the selection unchanged.
     EXPECT_EQ(*s.weights(), *m.weights());
     EXPECT_EQ(*s.labels(), *m.labels());
+    ASSERT_TRUE(s.base_margin() && s.label_bounds() && s.groups());
+    EXPECT_EQ(*s.base_margin(), *m.base_margin());
+    EXPECT_EQ(s.label_bounds()->lower, m.label_bounds()->lower);
+    EXPECT_EQ(s.label_bounds()->upper, m.label_bounds()->upper);
+    EXPECT_EQ(s.groups()->group_ptr, (std::vector<std::uint64_t>{0, 2, 3}));
     // Each kept column has a stored cell (column 1 in rows 0 and 1, column 3 in row 1, column 4 in
     // every row), so all renumbered columns 0 to 2 are present.
     EXPECT_EQ(s.present_columns(), (Columns{0, 1, 2}));
@@ -116,6 +149,35 @@
   // Columns out of order are refused, and so is index 6 in a six-column table.
   EXPECT_THROW(table(false, kNaN).select_columns(Columns{3, 1}), Panic);
   EXPECT_THROW(table(false, kNaN).select_columns(Columns{6}), Panic);
+}
+
+TEST(ColumnSelection, WideTableWithMostColumnsEmpty) {
+  for (const bool dense : {true, false}) {
+    for (const float marker : {kNaN, -1.0f}) {
+      const DMatrix m = table(wide_rows(), kWideCols, dense, marker);
+      ASSERT_EQ(m.present_columns(), kWideFilled) << dense << " " << marker;
+      // Row 0 stores -1 in column 17, which is absent only under the -1 marker.
+      EXPECT_EQ(m.get(0, 17).has_value(), marker != -1.0f);
+      for (std::uint64_t from = 0; from <= kWideCols; ++from) {
+        const auto expected = from <= 64 ? std::optional<std::uint64_t>(64) : std::nullopt;
+        EXPECT_EQ(m.last_present_column(from), expected) << from;
+      }
+      // A list may name empty columns too; 0 and 69 stay empty in the selection.
+      const Columns lists[] = {kWideFilled, {0, 3, 17, 69}};
+      for (const Columns& keep : lists) {
+        const DMatrix s = m.select_columns(keep);
+        ASSERT_EQ(s.n_cols(), keep.size());
+        Columns filled;
+        for (std::uint32_t i = 0; i < keep.size(); ++i) {
+          for (std::uint64_t r = 0; r < m.n_rows(); ++r) {
+            EXPECT_EQ(s.get(r, i), m.get(r, keep[i])) << r << " " << i;
+          }
+          if (std::binary_search(kWideFilled.begin(), kWideFilled.end(), keep[i])) filled.push_back(i);
+        }
+        EXPECT_EQ(s.present_columns(), filled);
+      }
+    }
+  }
 }
 
 // The bins a row's codes name, as (feature, local bin) pairs.
@@ -136,8 +198,20 @@
 }
 
 TEST(ColumnSelection, IndexOfTheFilledColumnsIsTheFullIndexRenumbered) {
+  // The six-column table leaves out only its last column under NaN, so no column changes its
+  // number there. Under -1 it loses column 2 as well, and the wide table has gaps throughout.
+  std::vector<DMatrix> tables;
   for (const bool dense : {true, false}) {
-    const DMatrix m = table(dense, kNaN);
+    for (const float marker : {kNaN, -1.0f}) {
+      tables.push_back(table(dense, marker));
+      // Cuts depend on the row weights and on which columns are categorical.
+      tables.push_back(table(dense, marker)
+                           .with_weights(std::vector<float>{0.5f, 1, 2})
+                           .with_feature_types(std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
+      tables.push_back(table(wide_rows(), kWideCols, dense, marker));
+    }
+  }
+  for (const DMatrix& m : tables) {
     const GHistIndex full = GHistIndex::from_dmatrix(m, HistCuts::from_dmatrix(m, 256));
     const Columns present = m.present_columns();
     const DMatrix s = m.select_columns(present);
@@ -154,13 +228,14 @@
       const auto a = full.cuts.feature_cuts(present[i]);
       const auto b = part.cuts.feature_cuts(i);
       EXPECT_EQ(std::vector<float>(a.begin(), a.end()), std::vector<float>(b.begin(), b.end()));
-    }
-    for (std::uint64_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(part.cuts.is_categorical(i), full.cuts.is_categorical(present[i])) << i;
+    }
+    for (std::uint64_t r = 0; r < m.n_rows(); ++r) {
       auto renumbered = row_bins(part, r);
       // Local feature numbers map back to original columns through `present`, so both indexes
       // should name the same (column, bin) pairs.
       for (auto& [f, bin] : renumbered) f = present[f];
-      EXPECT_EQ(renumbered, row_bins(full, r)) << dense << " row " << r;
+      EXPECT_EQ(renumbered, row_bins(full, r)) << m.is_dense() << " " << m.missing() << " row " << r;
     }
   }
   // Complete rows over the selected columns still stand for incomplete ones.
